The update check tests render a manifest that has one small file and an empty path, digest and release date, so a mix-up of those fields or a truncated file size would go unnoticed. The reason for a failed check is not pinned in the diagnostic text either.

Please cover a fully populated release with more than one file and a very large size, in both the JSON and the text form. Cover the failure text too. Also follow that release through its archive address and the recorded version, so that it is no longer offered once installed.

The rendering checks work on a manifest whose version is "1.1" and whose single file has url "u", digest "s" and size 7. The manifest in the expected JSON therefore ends with "path":"","sha512":"","releaseDate":"", and the expected text has three bare spaces where those values belong. With three empty strings, a renderer that swapped the path and the digest, or put the release date in the wrong slot, would still produce both expected results. With one file, neither the order of files nor the separator between them is exercised.

The size has a similar blind spot. Size is declared as int64_t in the manifest header, but 7 fits in any integer type. If the size were cut to 32 bits somewhere on the way to the output, this check would still pass. A second file of 5368709120 bytes closes that gap, because an unsigned 32-bit truncation would turn it into 1073741824. The case does not claim that the current renderer has such a fault. It makes the fault visible if someone introduces it.

For a failed check, the JSON expectation shows err as {} with the message deliberately left out. The app header says that the reason goes to the diagnostic line only, and it gives the text layout as the status, the manifest, and then the error or <nil>. The check beside it covers the JSON side, so the visible half of the contract is that the page does not get the reason. The other half, that the text does carry it, deserves a check right next to that one.

I want one populated manifest that several tests share, so I put a small FilledManifest function in an unnamed namespace at the top. The alternative is to fill in the remaining fields of m inside the first test, but that would replace the case with empty fields, which is still worth keeping: it pins how blanks are rendered. It would also leave the install test to build its own copy. Each field gets a distinct value, so an exchange between any two of them changes the output.

With the existing input, UpdateCheckResultText gives {true {1.1 [{u s 7}]   } <nil>}, and that expectation stays. With FilledManifest compared against "1.0", the text becomes {true {1.1 [{u1 s1 7} {u2 s2 5368709120}] orvane 1.1.zip digest 2026-04-01} <nil>}. The JSON expectation carries the same values under their own keys, with the files in the order in which they were given. The space in the path stays a plain space in both forms, since percent-encoding belongs to ArchiveURL.

For the failure text I expect "{false ", then the output of ResponseText for the same empty response, then " error making GET request: refused}". I use ResponseText for the middle part because the header does not spell out how a missing file list looks in text, and this check is about the status and the reason. The cost is that the check would not notice a change in the empty manifest's own text. That is acceptable here, and it avoids asserting a detail I would have to guess.

The install checks call ArchiveURL with literal names, so nothing near them ties the address to a manifest's Path. I take the folder from UpdateBaseURL for the dev environment and expect that folder followed by orvane%201.1.zip. Building the expectation from the same folder keeps this check about joining and encoding, not about where the folder lives. UpdateBaseURL is documented to end in a slash, so no separator is needed.

The last step records the release's version with RecordRelease and compares the same manifest against the recorded version. Both are "1.1", so status must be false and err must be unset. This pins a property that matters to users: an installed release is not offered again. It would break if the recorded version were altered on the way in, because a textual difference counts as an update. No production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace updater;
+
+namespace {
+
+// A manifest with every field set to a value of its own: two files, the second too large for a
+// 32-bit size, and an archive name with a space in it.
+handlerequest::Response FilledManifest() {
+  handlerequest::Response m;
+  m.Version = "1.1";
+  m.Files = std::vector<handlerequest::File>{{"u1", "s1", 7}, {"u2", "s2", 5368709120}};
+  m.Path = "orvane 1.1.zip";
+  m.SHA512 = "digest";
+  m.ReleaseDate = "2026-04-01";
+  return m;
+}
+
+}  // namespace
 
 TEST(UpdateCheck, OffersAnyOtherVersionText) {
   handlerequest::Response m;
@@ -33,12 +49,24 @@
   EXPECT_EQ(UpdateCheckResultJSON(r),
             R"({"status":true,"response":{"version":"1.1","files":[{"url":"u","sha512":"s","size":7}],"path":"","sha512":"","releaseDate":""},"err":null})");
   EXPECT_EQ(UpdateCheckResultText(r), "{true {1.1 [{u s 7}]   } <nil>}");
+  // With every field set, the files keep their order, sizes are written in full, and the path, the
+  // digest and the date each appear in their own place.
+  r = CompareManifest(FilledManifest(), "1.0");
+  EXPECT_EQ(UpdateCheckResultJSON(r),
+            R"({"status":true,"response":{"version":"1.1","files":[{"url":"u1","sha512":"s1","size":7},)"
+            R"({"url":"u2","sha512":"s2","size":5368709120}],"path":"orvane 1.1.zip","sha512":"digest",)"
+            R"("releaseDate":"2026-04-01"},"err":null})");
+  EXPECT_EQ(UpdateCheckResultText(r),
+            "{true {1.1 [{u1 s1 7} {u2 s2 5368709120}] orvane 1.1.zip digest 2026-04-01} <nil>}");
   UpdateCheckResult failed;
   failed.err = "error making GET request: refused";
   // A failed check renders err as an empty object rather than its message, and its manifest as the
   // all-empty default with files null.
   EXPECT_EQ(UpdateCheckResultJSON(failed),
             R"({"status":false,"response":{"version":"","files":null,"path":"","sha512":"","releaseDate":""},"err":{}})");
+  // The diagnostic text does carry the message, in the place that holds <nil> after a good check.
+  EXPECT_EQ(UpdateCheckResultText(failed),
+            "{false " + handlerequest::ResponseText(failed.response) + " error making GET request: refused}");
 }
 
 TEST(UpdateCheck, FolderByEnvironmentAndFormGroup) {
@@ -71,6 +99,16 @@
   // Spaces in the archive name are percent-encoded when it is joined to the folder address.
   EXPECT_EQ(ArchiveURL("http://h/f/", "a b c.zip"), "http://h/f/a%20b%20c.zip");
   EXPECT_EQ(ArchiveURL("http://h/f/", "r.zip"), "http://h/f/r.zip");
+  // One release followed through: its path gives the archive address, its version goes into the
+  // record, and the same manifest then offers nothing further.
+  const auto release = FilledManifest();
+  const std::string base = UpdateBaseURL("dev", "1-4");
+  EXPECT_EQ(ArchiveURL(base, release.Path), base + "orvane%201.1.zip");
+  const auto installed = RecordRelease(c, "orvane.app", release.Version);
+  EXPECT_EQ(installed.version, "1.1");
+  const auto again = CompareManifest(release, installed.version);
+  EXPECT_FALSE(again.status);
+  EXPECT_FALSE(again.err);
 }
 
 TEST(ExecutableDir, FromTheStartedPath) {
